Writing an options page layout can report success although the data never reached the disk, because errors that surface only when the file is finished go unnoticed. A failed write also destroys the page layout that was there before. Such failures should be reported as failures, and the earlier page file should stay intact, so that a broken page is not taken for a good one.

WriteGlyph opens the target with std::ios::trunc, passes the stream to WriteLayoutText and returns bool(out). At that moment, part or all of the text may still sit in the stream's buffer. The remaining flush happens in the ofstream destructor, after the result is computed, and the destructor has no way to report an error. The comment promises that a failed write gives false, but this holds only for errors that occur before the return. The truncation causes a second problem: the previous contents are gone as soon as the file opens, whatever happens next.

Take a page whose whole text fits in the stream buffer and a disk with no free space. Under the present lines the file opens and is emptied, the text goes into the buffer, bool(out) is true, and the function returns true. The destructor then fails to flush, so an empty layout is left behind a successful result. Under the new lines close() does that flush, sets failbit when it fails, and ok becomes false. The function returns false and the old page is still in place.

For the first problem I call out.close() explicitly before reading the state. A flush() would catch most of the same errors, but close() also covers a failure of the closing itself, and the file has to be closed before it is renamed anyway. For the second problem I write to a neighbouring path with ".tmp" appended and rename it over the target only after a clean close. Deleting the target after a failure would be shorter, but it would still lose the earlier page. The neighbour is in the same folder, so the rename normally stays within one file system.

If the folder does not exist, the open fails, close() on the unopened stream keeps it failed, and the result is false as before. If the write works but the rename fails, for example because the target is a directory, the error code makes the result false. In both cases the temporary file is removed if there is one, and the error from that removal is ignored because the function already returns false. The error_code overloads keep file system errors in the bool result instead of throwing. One consequence is that the folder must now allow new files, and an existing target is replaced instead of rewritten in place. For generated layouts I accept that.

WriteLayoutText receives the same kind of stream, so the text of a successful page does not change. OptionsWindowLayouts passes on the bool from OptionsLayouts, so a late failure should now reach it too. A test should pin down that a successful call replaces an existing page and leaves no ".tmp" file, and that a target that is a directory gives false and also leaves no ".tmp" file. Where the platform offers a way to make the flush fail, a test should also check that the result is false and that the old contents survive.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -45,13 +46,26 @@
     return ok;
 }
 
-// Writes the layout text of any glyph, not only a window, which the option pages need. The result
-// is the stream's state after writing, so a file that cannot be opened and a failed write both
-// give false.
+// Writes the layout text of any glyph, not only a window, which the option pages need. The text
+// goes to a temporary file beside the target, which takes the target's place only once it is
+// complete. A file that cannot be opened, a failed write and a failed rename all give false and
+// leave an earlier target as it was.
 bool WriteGlyph(guiGlyph& root, const std::filesystem::path& file) {
-    std::ofstream out(file, std::ios::trunc);
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
     WriteLayoutText(out, root);
-    return bool(out);
+    // Closing writes out what is still buffered, so the state is read only after it: the
+    // destructor would lose an error met there.
+    out.close();
+    const bool ok = bool(out);
+
+    std::error_code error;
+    if (ok) std::filesystem::rename(partial, file, error);
+    if (ok && !error) return true;
+    // The result is false already, so it does not matter whether the removal works.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
